The port list trusts emulator registrations that cannot be right. A file named after a process number too large to exist can count as belonging to a live process. A first line holding a relative path is looked up from the current folder, and one too long to be read in full is used cut short. When a leftover registration and a current one name the same pseudo-terminal, that port appears twice. Such impossible registrations should be ignored, and a pseudo-terminal registered more than once should be listed once, so that users see only ports they can choose sensibly.

A registration is a `.port` file whose stem is a process number and whose first line is a path. `EmulatorPorts` accepts it when the path is not empty, something exists at that path, and `ProcessAlive` says the process is there. These checks handle the ordinary leftover of a dead emulator. They still let through four odd cases, each of which puts a wrong or repeated entry in the list.

The first case is in `ProcessAlive`. It parses the stem with `strtol` into a `long`, rejects values of zero or below from checking, and then casts the rest to `pid_t`. Where `long` has 64 bits and `pid_t` has 32, the cast does not keep a large value. For `4294967297.port` the cast yields 1 in practice, so `kill` asks about process 1. That process normally exists, so the answer is success or `EPERM`, and the registration counts as alive. With a bound at the maximum of `pid_t`, 4294967297 is greater than 2147483647 and the function returns false before the cast.

I treat such a number as dead, not as uncheckable. The existing rule that a name which is no number counts as alive is there because nothing can be learned from it. An oversized number does tell us something: no process can have it. I do not need to look at `ERANGE` separately. On overflow `strtol` returns the largest `long`, which the same comparison catches when `long` is wider than `pid_t`. When the two have the same width, the value fits and `kill` simply finds no such process. Text such as `12abc`, an empty stem and negative values still reach the earlier return and count as alive.

The second and third cases concern the path. A first line such as `pts/5` is passed to `fs::exists` as it stands, so the result depends on the folder the program was started in. A pseudo-terminal path is absolute, so I require that with `is_absolute`. An empty path is not absolute either, which makes the separate `path.empty()` test unnecessary. In `FirstLineOfOwnFile`, the buffer holds at most 511 characters of text, and without a newline the whole text is kept. A longer line therefore comes back cut, and the start of a path may name something that exists, such as a parent folder.

For the cut line I return an empty string when the text fills the buffer and has no newline in it. A larger buffer would only move the limit. Requiring a newline in every file would be too strict, because a short file without one is complete and is accepted today. The cost is that a file of exactly 511 characters without a newline is refused as well, although it is complete. Real pseudo-terminal paths are far shorter, so I accept that.

The fourth case is the duplicate. Suppose `812.port` was left behind and names `/dev/pts/5`. Process number 812 now belongs to some other program, and a new emulator has been given the same pseudo-terminal and registered it in `9034.port`. Both files pass every check, so the present loop pushes two identical `PortInfo` values for `/dev/pts/5`. The new loop finds the path among the ports already collected and skips the second. Both entries would have the same name, path and `emulator` flag, so it does not matter which file the iterator returns first.

The duplicate matters beyond its looks. The command line loops over `Ports()`, and the device page polls a `PortChangeWatcher` and rescans when it reports a change. When one of two equal entries later goes away, the watcher probably reports a removal although no port has gone, and a removal rescan is meant to choose the first port again. Removing duplicates where registrations are read spares those callers. I compare exact strings and do not resolve links, since the path is also the name under which the port is shown.

Tests should pin down a registration named `4294967297.port` with an existing absolute path, which must not be listed, and two files with live process numbers and the same path, which must give one port. A relative path that does exist from the working folder should be ignored. A line longer than the buffer whose first 511 characters name an existing folder should be ignored too. A short absolute path without a trailing newline should still be listed, and so should one in a file whose stem is not a number.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace tavrin {
@@ -47,8 +48,12 @@
   }
   ::close(fd);
   std::string line(text, got > 0 ? static_cast<size_t>(got) : 0);
-  // When there is no newline, find returns npos and the whole text is kept.
-  line = line.substr(0, line.find('\n'));
+  const size_t lineEnd = line.find('\n');
+  // A full buffer without a newline may hold only the start of a longer line. The start of a path
+  // can name something else that exists, so such a text gives an empty result.
+  if (lineEnd == std::string::npos && line.size() == sizeof text - 1) return {};
+  // A shorter text without a newline is the whole file: lineEnd is npos and all of it is kept.
+  line = line.substr(0, lineEnd);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
 }
@@ -82,13 +87,16 @@
 }
 
 // `pid` as the registration file names it; a name that is no number cannot be checked and counts
-// as alive.
+// as alive. A number larger than any process can have counts as dead.
 bool ProcessAlive(const std::string& pid) {
   char* end = nullptr;
   const long value = std::strtol(pid.c_str(), &end, 10);
   // Zero or a negative value would make kill address a process group instead of one process, so
   // such values count as alive rather than being checked.
   if (pid.empty() || *end != '\0' || value <= 0) return true;
+  // The cast below would turn a larger number into that of some other process, or into a negative
+  // one. strtol gives the largest long for a number that does not fit, so that is covered too.
+  if (value > std::numeric_limits<pid_t>::max()) return false;
   // Signal 0 only checks whether the process exists; EPERM means it exists but belongs to another
   // user.
   return ::kill(static_cast<pid_t>(value), 0) == 0 || errno == EPERM;
@@ -202,11 +210,18 @@
   for (const auto& item : fs::directory_iterator(emulatorRegistry_, error)) {
     if (item.path().extension() != ".port") continue;
     const std::string path = FirstLineOfOwnFile(item.path());
+    // A pty path is absolute. A relative one would be looked up from whatever folder this program
+    // was started in; an empty one means there was nothing usable to read.
+    if (!fs::path(path).is_absolute()) continue;
     // A registration left behind by an emulator that died names a pty that is gone, or one
     // that another program has since been given.
-    if (path.empty() || !fs::exists(path, error) || !ProcessAlive(item.path().stem().string())) {
-      continue;
-    }
+    if (!fs::exists(path, error) || !ProcessAlive(item.path().stem().string())) continue;
+    // A leftover still passes when its process number and its pty are both in use again. If the
+    // pty went to a new emulator, two registrations name it, but it is one port.
+    const bool listed = std::any_of(ports.begin(), ports.end(), [&path](const PortInfo& port) {
+      return port.devicePath == path;
+    });
+    if (listed) continue;
     // For an emulated port, the name and the device path are both the registered path.
     ports.push_back(PortInfo{path, path, "", "", true});
   }
